The host's 使用说明 test checks the guide's box only when the help menu action opens it. Pressing F1 should show the same guide, but this test would still pass if that key did nothing or opened a different text. Cover F1 in the host as well, with the focus on the sheet and on a grouping box, and require the box that the help menu shows.

The present guide test triggers the `guide` action once, expects one entry in `answers.boxes`, and checks that the title is 使用说明 and that the text contains "Ctrl+F 查找". That covers the menu path only. The query window declares its own `actGuide` with F1, and its `ShowGuide` is described as showing the guide the way F1 does. That equivalence is a promise to the user, yet this test never presses the key. If the shortcut were lost inside the host, the single menu box would still be recorded and the three checks would still hold.

I want F1 sent as a real key press, not `w->actGuide->trigger()`. Triggering the action would skip exactly the part that can break in a host: whether the shortcut reaches the query window from the widget that has the focus. `Press` already does this, because it takes `QApplication::focusWidget()`, requires it to be non-null and sends the key there. What it lacks is a reliable starting point. The guide is a modal box, and after it closes the offscreen platform probably leaves the main window inactive, as it does after a closed pop-up. So I put a small helper, `FocusInHost`, in front of `Press`. It activates `main_`, waits until it is active, sets the focus on the given widget and asserts that the focus arrived there. Without that last assertion, a key sent from the wrong widget could pass unnoticed.

The expected content comes from the menu's own box, not from a second copy of the guide's wording. I keep the first recorded box as `fromMenu` and compare title, text, informative text and buttons. A later change to the wording then needs no change in the new case, while an F1 that shows another box fails. The existing test keeps its literal title and text checks, so the new comparison does not replace the check on the content itself.

Two focus places are worth pinning down: `w->cllBudget->View()`, which handles many keys itself, and `w->cmbNum[0]`, an ordinary combo box. I clear `answers.boxes` before each press, so a count of 1 means that this press opened exactly one box. With the focus on the sheet and a dead shortcut, the present test passes, whereas the new case finds 0 boxes and stops at the size assertion. With a working shortcut it finds 1 box, whose title is 使用说明, the same as in `fromMenu`. The combo box goes through the same steps.

`QComboBox` is only forward-declared in the headers I know of here, and converting `w->cmbNum[0]` to `QWidget *` needs the full class, so the file has to include it. I leave out F1 with a drill-down in front, because what should happen there still has to be checked. The program itself needs no change for this.

@@ -8,6 +8,7 @@
 #include "report/SheetView.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDir>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -77,6 +78,14 @@
             if (a->isChecked()) *checked = a->text();
         }
         return texts;
+    }
+    // The host brought back to the front (a closed modal box may leave it inactive offscreen) and
+    // the focus put on the widget, for the keys that follow.
+    void FocusInHost(QWidget *widget) {
+        main_->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(main_.get()));
+        widget->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), widget);
     }
     void Press(int key, Qt::KeyboardModifiers modifiers) {
         QWidget *focus = QApplication::focusWidget();
@@ -241,4 +250,27 @@
     EXPECT_TRUE(answers.boxes[0].text.contains(QStringLiteral("Ctrl+F 查找")));
 }
 
+// F1 in the window shows the box the help menu shows, with the focus on the sheet and on a
+// grouping box.
+TEST_F(HostWindows, F1ShowsTheGuideOfTheHelpMenu) {
+    OpenOnScreen(QRect(0, 0, 1600, 1000));
+    if (IsSkipped()) return;
+    auto *guide = Host()->findChild<QAction *>(QStringLiteral("actHostGuide"));
+    ASSERT_TRUE(guide);
+    guide->trigger();
+    ASSERT_EQ(answers.boxes.size(), 1);
+    const TModalAnswers::Box fromMenu = answers.boxes[0];
+    const QList<QWidget *> places{w->cllBudget->View(), w->cmbNum[0]};
+    for (QWidget *from : places) {
+        answers.boxes.clear();
+        FocusInHost(from);
+        Press(Qt::Key_F1, Qt::NoModifier);
+        ASSERT_EQ(answers.boxes.size(), 1);
+        EXPECT_EQ(answers.boxes[0].title, fromMenu.title);
+        EXPECT_EQ(answers.boxes[0].text, fromMenu.text);
+        EXPECT_EQ(answers.boxes[0].informative, fromMenu.informative);
+        EXPECT_EQ(answers.boxes[0].buttons, fromMenu.buttons);
+    }
+}
+
 }  // namespace
